The linked-data UI tests stop halfway on several promises. The refusal between the zip and barcode columns is tried in one order only. The address book is only opened and closed, so cancelling its question goes unchecked. The grid's tick boxes are clicked once, and nothing notices a neighbour ticked along with them. Undo and redo of a barcode column are judged by a setting and the panel, not by the frames on the page. Please cover the other order, the cancelled question, ticking back, and the linked frames themselves, keeping the present checks.

These tests drive the real window with a real pointer, so each one is expensive, and each should settle the whole promise it stands for. Reading them, I find several that settle half. They would stay green with a program that does the untested half wrongly, and that is the need here. I see no sign that the program itself misbehaves.

The clearest case is the refusal between the two columns. The test puts column C into the zip-code boxes and then offers it as the barcode column, and it checks the message and the surviving zip boxes. The opposite order, a barcode column offered to the zip-code boxes, is never tried. That path most likely starts in the other box's own handler, so a working refusal in one says little about the other.

For the opposite order I use column D as the disputed column. Column D as a barcode is already known to be taken: the present test ends with `report.BarCol` at 4. Starting from column C would rest on a first step that no check here has established. After the refusal I offer column C to the zip-code boxes, which ends in the same pair of values, `ZipCol` 3 and `BarCol` 4, reached the other way round.

What the refusal must leave alone has to be recorded before the second choice. I take `ZipCol` and the index shown by `cbZipCol` as they are and compare them afterwards, instead of assuming what an unset zip column looks like. The barcode side is compared with its known value and with the entry shown before.

The message count needs some care. Drawing barcodes can itself bring up a box when a value cannot be encoded, and such a box may be queued. So I let the program settle and clear `Boxes` before the second choice, and only then expect exactly one box with the warning flag. I also expect its text to contain 바코드, since the column being a barcode is the reason for the refusal.

The second weakness is what the checks look at. `Report().Bar` is a setting of the report, while the labels are made of frames that carry `LinkDB`, `DBCol`, `IsZipcode` and `IsBarcode`. The zip test already walks those frames by hand, but only for column 2. The undo test does not look at them at all, so an undo that reset `Bar` and left barcode frames on the page would pass.

I therefore want one description of the linked frames that several tests can compare. `LinkedFrames` gives a sorted list of short texts. A frame of column C in the zip-code boxes reads "column 2: zip", and one that also became a barcode reads "column 2: zip barcode". I sort the list because none of these tests is about the drawing order, and an order that changed harmlessly should not fail them.

With that list the hand-written loop in the zip test becomes a filter on "column 2:", with the same demand on each frame it finds. A comparison with the list taken before the refusal follows it and covers the other columns as well. In the undo test I take the list before and after the barcode column is chosen. Undo must give the first list again and redo the second.

The address book test has the same shape of gap. It answers the question with `IDYES`, lets the book open and closes it. The question has three buttons, and nobody checks that cancelling it keeps the book closed and the link whole. I put this into the same test, because the title, barcode column, column choice and ticks to be preserved are already prepared there, and both ways out must leave exactly the same things.

To avoid writing those expectations twice, I gather them in `expectLeft` and call it after each answer. Every present expectation stays in it with its message, and the list of linked frames joins them. For the cancelled answer I use `mrCancel`, the value this fixture already hands back for dismissed dialogs. It should be neither of the two answers that lead somewhere, though its being the box's own cancel value is my assumption.

Waiting works differently in the cancelled case. `WaitFor` fails the test when its condition never comes, so I cannot wait for a book that must not open. I wait for the three-button question to turn up in `Boxes` and then call `Settle`, so that anything the answer queued has run before I look at `opened`. `Boxes` is cleared again before the `IDYES` pass, so the count of the message that nothing was done still concerns that pass alone.

The tick box test compares `Contains(row)` before and after one click. Suppose no row is ticked at first. A click on row 6 that ticked rows 6 and 7 passes today, because only row 6 is asked about. With the ticks of all 20 rows held as a set, the expected value is {6} and the actual one {6, 7}, so the test fails. After the second click on row 6 the set has to be empty again, which nothing checks at present.

A second click on the same box raises the matter of double clicks. Two quick clicks at one place reach Qt as a press and a double click, which a header may treat in its own way. Instead of sleeping between them I alternate: the row, the cut column, the row again, the column again. Each click then lands away from the previous one, and no other row or column has to be in view. The sideways scroll position is checked after all four clicks, where two were checked before.

I considered a larger snapshot type holding every link setting and panel field, to be compared everywhere. It would tie the refusal tests to things they are not about, such as the title box, and a failure would be harder to read. A list of frames and a few named values is enough. When this runs, the new opposite-order test is the one to watch, since it rests on the stated rule that whichever column is chosen second is refused.

@@ -1,7 +1,8 @@
 // The linked data and its panel as a person works them on a real X server: the panel after undo
-// and redo, the zip and barcode columns refusing each other, the address book closed with nothing
-// typed, barcodes that cannot carry the linked records, a title typed into its box, and the tick
-// boxes of the data window's grid.
+// and redo, the zip and barcode columns refusing each other in either order, the address book
+// closed with nothing typed or its question cancelled, barcodes that cannot carry the linked
+// records, a title typed into its box, and the tick boxes of the data window's grid ticked and
+// ticked back.
 #include "CommandWindow.h"
 #include "TestSupport.h"
 #include "XInput.h"
@@ -44,6 +45,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace xinput;
 
@@ -129,6 +131,22 @@
     const QModelIndex entry = list->model()->index(Index, Box->modelColumn());
     WheelTo(list, entry);
     ClickEntry(Box, list->visualRect(entry).center());
+  }
+  // The frames of the page that carry a column of the sheet, each as its column (0 for A) and what
+  // it is drawn as ("column 2: zip"); sorted, so that the drawing order plays no part.
+  QStringList LinkedFrames() {
+    QStringList frames;
+    auto* page = Form->VirtualReport()->GetSelectedPage();
+    for (int i = 0; i < page->Count(); ++i) {
+      auto* f = dynamic_cast<TdCustomFrame*>(page->GetObj(i));
+      if (!f || !f->LinkDB) continue;
+      QString frame = QStringLiteral("column %1:").arg(int(f->DBCol));
+      if (f->IsZipcode) frame += QStringLiteral(" zip");
+      if (f->IsBarcode) frame += QStringLiteral(" barcode");
+      frames << frame;
+    }
+    frames.sort();
+    return frames;
   }
   int Told(const QString& Word) const {
     return int(std::count_if(Boxes.begin(), Boxes.end(),
@@ -169,14 +187,18 @@
 
   // The customer number (column D) shown as a barcode.
   const int code = EntryOf(panel.cbBarCol, 3);
+  const QStringList plain = LinkedFrames();
   Choose(panel.cbBarCol, code);
   ASSERT_TRUE(Report().Bar);
+  const QStringList coded = LinkedFrames();
   Click(TCommand::btnUndo);
   ASSERT_FALSE(Report().Bar) << "undo did not take the barcode column back";
   EXPECT_EQ(panel.cbBarCol->currentIndex(), 0) << "the panel still shows the barcode column undone";
+  EXPECT_EQ(LinkedFrames(), plain) << "undo left the labels' frames as the barcode column made them";
   Click(TCommand::btnRedo);
   ASSERT_TRUE(Report().Bar);
   EXPECT_EQ(panel.cbBarCol->currentIndex(), code) << "redo's barcode column is not shown";
+  EXPECT_EQ(LinkedFrames(), coded) << "redo did not make the labels' frames again";
 }
 
 // A column is shown as a barcode or drawn in zip-code boxes, not both: whichever is chosen second
@@ -188,6 +210,7 @@
   // The zip code (column C) into the zip-code boxes, then offered as the barcode column.
   Choose(panel.cbZipCol, EntryOf(panel.cbZipCol, 2));
   ASSERT_EQ(report.ZipCol, 3);
+  const QStringList frames = LinkedFrames();
   const int said = Told(QStringLiteral("우편번호"));
   Choose(panel.cbBarCol, EntryOf(panel.cbBarCol, 2));
   ASSERT_EQ(Told(QStringLiteral("우편번호")), said + 1) << "the choice is not answered with a message";
@@ -196,16 +219,45 @@
   EXPECT_FALSE(report.Bar) << "the zip column was taken as the barcode column";
   EXPECT_EQ(report.ZipCol, 3);
   EXPECT_EQ(panel.cbBarCol->currentIndex(), 0) << "the box shows a column the labels do not show";
-  for (int i = 0; i < Form->VirtualReport()->GetSelectedPage()->Count(); ++i) {
-    auto* f = dynamic_cast<TdCustomFrame*>(Form->VirtualReport()->GetSelectedPage()->GetObj(i));
-    if (f && f->LinkDB && f->DBCol == 2) {
-      EXPECT_TRUE(f->IsZipcode && !f->IsBarcode) << "the zip boxes went";
-    }
-  }
+  for (const QString& frame : LinkedFrames().filter(QStringLiteral("column 2:")))
+    EXPECT_EQ(frame, QStringLiteral("column 2: zip")) << "the zip boxes went";
+  EXPECT_EQ(LinkedFrames(), frames) << "the refused choice changed the labels";
   // Another column is taken as before.
   Choose(panel.cbBarCol, EntryOf(panel.cbBarCol, 3));
   EXPECT_TRUE(report.Bar);
   EXPECT_EQ(report.BarCol, 4);
+}
+
+// The other order: a column shown as a barcode is refused to the zip-code boxes with the reason,
+// the labels and the panel keep what they had, and another column is taken.
+TEST_F(TLinkedData, TheZipBoxesRefuseTheBarcodeColumn) {
+  Link();
+  TDBPanel& panel = Panel();
+  TPqCustomReportPmm& report = Report();
+  // The customer number (column D) as a barcode, then offered to the zip-code boxes.
+  Choose(panel.cbBarCol, EntryOf(panel.cbBarCol, 3));
+  ASSERT_TRUE(report.Bar);
+  ASSERT_EQ(report.BarCol, 4);
+  const int barShown = panel.cbBarCol->currentIndex();
+  const auto zipCol = report.ZipCol;
+  const int zipShown = panel.cbZipCol->currentIndex();
+  const QStringList frames = LinkedFrames();
+  // Whatever the drawing of the barcodes has to tell is told before the next choice.
+  Settle();
+  Boxes.clear();
+  Choose(panel.cbZipCol, EntryOf(panel.cbZipCol, 3));
+  ASSERT_EQ(Boxes.size(), 1u) << "the choice is not answered with one message";
+  EXPECT_TRUE(Boxes.back().Flags & MB_ICONWARNING);
+  EXPECT_TRUE(Boxes.back().Text.contains(QStringLiteral("바코드"))) << Boxes.back().Text.toStdString();
+  EXPECT_EQ(report.ZipCol, zipCol) << "the barcode column was taken as the zip column";
+  EXPECT_EQ(panel.cbZipCol->currentIndex(), zipShown) << "the box shows a column the labels do not show";
+  EXPECT_TRUE(report.Bar && report.BarCol == 4) << "the labels lost their barcode column";
+  EXPECT_EQ(panel.cbBarCol->currentIndex(), barShown);
+  EXPECT_EQ(LinkedFrames(), frames) << "the refused choice changed the labels";
+  // The zip code (column C) is taken, beside the barcode column.
+  Choose(panel.cbZipCol, EntryOf(panel.cbZipCol, 2));
+  EXPECT_EQ(report.ZipCol, 3);
+  EXPECT_TRUE(report.Bar && report.BarCol == 4);
 }
 
 // The address book opened over linked labels and closed with nothing typed: it says nothing was
@@ -222,25 +274,47 @@
   const std::vector<int16_t> columns = report.SelCol;
   const QStringList ticks = Form->FInspector->FSelColList().GetText().split(u'\n');
   const bool couldUndo = report.Store->CanUndo();
+  const QStringList frames = LinkedFrames();
+  const auto expectLeft = [&] {
+    EXPECT_EQ(report.HonorTitle, QStringLiteral("귀하")) << "the labels lost their title";
+    EXPECT_TRUE(report.Bar && report.BarCol == 4) << "the labels lost their barcode column";
+    EXPECT_EQ(report.SelCol, columns) << "the linked columns changed";
+    EXPECT_EQ(Form->FInspector->FSelColList().GetText().split(u'\n'), ticks) << "the column ticks changed";
+    EXPECT_TRUE(panel.isVisible()) << "the panel was hidden";
+    EXPECT_EQ(panel.cbBarCol->currentIndex(), EntryOf(panel.cbBarCol, 3));
+    EXPECT_EQ(report.Store->CanUndo(), couldUndo);
+    EXPECT_EQ(LinkedFrames(), frames) << "the labels' frames changed";
+  };
 
   bool opened = false;
   SetModalHook(AnswerInside([&](QDialog& D) {
     if (qobject_cast<TfrmCreateField*>(&D)) opened = true;
     Cancel(D);
   }));
+  // The question before the book cancelled: no book comes up.
+  {
+    SCOPED_TRACE("the question cancelled");
+    ThreeButtons = int(mrCancel);
+    Boxes.clear();
+    Click(TCommand::btnZipcode);
+    ASSERT_TRUE(WaitFor([&] {
+      return std::any_of(Boxes.begin(), Boxes.end(), [](const TMessageBoxCall& C) {
+        return unsigned(C.Flags & 0xF) == MB_YESNOCANCEL;
+      });
+    }));
+    Settle();
+    EXPECT_FALSE(opened) << "the address book opened all the same";
+    expectLeft();
+  }
+
+  SCOPED_TRACE("the book closed with nothing typed");
   ThreeButtons = IDYES; // the address book, not a sender's address
   Boxes.clear();
   Click(TCommand::btnZipcode);
   ASSERT_TRUE(WaitFor([&] { return opened; }));
   QApplication::processEvents();
   EXPECT_EQ(Told(QStringLiteral("아무 작업도")), 1) << "the person is not told that nothing was done";
-  EXPECT_EQ(report.HonorTitle, QStringLiteral("귀하")) << "the labels lost their title";
-  EXPECT_TRUE(report.Bar && report.BarCol == 4) << "the labels lost their barcode column";
-  EXPECT_EQ(report.SelCol, columns) << "the linked columns changed";
-  EXPECT_EQ(Form->FInspector->FSelColList().GetText().split(u'\n'), ticks) << "the column ticks changed";
-  EXPECT_TRUE(panel.isVisible()) << "the panel was hidden";
-  EXPECT_EQ(panel.cbBarCol->currentIndex(), EntryOf(panel.cbBarCol, 3));
-  EXPECT_EQ(report.Store->CanUndo(), couldUndo);
+  expectLeft();
 }
 
 // Codes that EAN-13 cannot carry, linked as a barcode column: the person is told once, in one box
@@ -326,7 +400,8 @@
 }
 
 // A sheet wider than the grid, scrolled sideways: a click on a row's tick box and one on a column's
-// tick box that shows only in part tick them, and the grid stays where it stood under the pointer.
+// tick box that shows only in part tick that row and that column alone, a second click on each
+// ticks it back, and the grid stays where it stood under the pointer.
 TEST_F(TLinkedData, TickBoxesDoNotScrollTheGridSideways) {
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("wide.txt"));
@@ -359,21 +434,41 @@
 
   QHeaderView* rows = grid->verticalHeader();
   const int row = 6;
-  const bool rowWas = sheet.FSelRowList.Contains(row);
-  ASSERT_TRUE(ClickAt(rows->viewport(), QPoint(rows->width() / 2, rows->sectionViewportPosition(row) +
-                                                                      rows->sectionSize(row) / 2)));
-  EXPECT_NE(sheet.FSelRowList.Contains(row), rowWas) << "the row's tick box did not tick";
-  EXPECT_EQ(across->value(), scrolled) << "the row's tick box scrolled the grid sideways";
-
   // The column cut by the grid's left edge.
   QHeaderView* columns = grid->horizontalHeader();
   const int column = columns->logicalIndexAt(2);
   ASSERT_LT(columns->sectionViewportPosition(column), 0) << "no column shows in part";
-  const bool columnWas = sheet.FSelColList.Contains(column);
   const int visibleEnd = columns->sectionViewportPosition(column) + columns->sectionSize(column);
-  ASSERT_TRUE(ClickAt(columns->viewport(), QPoint(visibleEnd / 2, columns->height() / 2)));
-  EXPECT_NE(sheet.FSelColList.Contains(column), columnWas) << "the column's tick box did not tick";
-  EXPECT_EQ(across->value(), scrolled) << "the column's tick box scrolled the grid sideways";
+
+  // The numbers ticked among the sheet's 20 rows or 40 columns.
+  const auto ticked = [](auto& List, int Count) {
+    std::set<int> numbers;
+    for (int n = 0; n < Count; ++n)
+      if (List.Contains(n)) numbers.insert(n);
+    return numbers;
+  };
+  const auto toggle = [](std::set<int>& Numbers, int Number) {
+    if (Numbers.erase(Number) == 0) Numbers.insert(Number);
+  };
+  std::set<int> rowTicks = ticked(sheet.FSelRowList, 20);
+  std::set<int> columnTicks = ticked(sheet.FSelColList, 40);
+  // The two boxes in turn: two clicks running on the same one could be taken for a double click.
+  for (const char* turn : {"the first click", "the click back"}) {
+    SCOPED_TRACE(turn);
+    toggle(rowTicks, row);
+    ASSERT_TRUE(ClickAt(rows->viewport(), QPoint(rows->width() / 2, rows->sectionViewportPosition(row) +
+                                                                        rows->sectionSize(row) / 2)));
+    EXPECT_EQ(ticked(sheet.FSelRowList, 20), rowTicks) << "the row's tick box did not change that row alone";
+    EXPECT_EQ(ticked(sheet.FSelColList, 40), columnTicks) << "the row's tick box changed a column";
+    EXPECT_EQ(across->value(), scrolled) << "the row's tick box scrolled the grid sideways";
+
+    toggle(columnTicks, column);
+    ASSERT_TRUE(ClickAt(columns->viewport(), QPoint(visibleEnd / 2, columns->height() / 2)));
+    EXPECT_EQ(ticked(sheet.FSelColList, 40), columnTicks)
+        << "the column's tick box did not change that column alone";
+    EXPECT_EQ(ticked(sheet.FSelRowList, 20), rowTicks) << "the column's tick box changed a row";
+    EXPECT_EQ(across->value(), scrolled) << "the column's tick box scrolled the grid sideways";
+  }
 }
 
 // The line tools of the shape palette, opened as a person opens it: each tool shows its own kind
